The store's tests check that a read gives the current value, but they never look at the number from `zel_config_generation` or at `ConfigMemo`, which idle readers use to decide whether to read their settings again. If that number stood still after some change, a reader would keep an outdated setting and no test would fail.

Please cover this. The number should move with a write of each value type and with each way of changing the table that is already tried, including rolled back batches and a failed commit. It should stay put for plain reads. A change made while a reader is still reading should also be noticed.

The configuration store has two ways of staying current. A caller can read a setting at each use, or it can keep something worked out from several settings and ask a `ConfigMemo` whether that is still good. The memo compares the number from `zel_config_generation` with the one it noted last. The tests I touch compare stored values only, so they exercise the first way and say nothing about the second.

That gap matters because the two can fail separately. A read can return the right value while the number stands still, and then a memo answers that nothing has changed. The reader goes on with an old setting, possibly for a long time, since it reads again only when the number moves. Nothing in the present checks would point at it.

The table of writers in the last large test is the natural place to start. Each case ends in `c.change()` and then compares `text("configuration", "probe")` with `c.now`. I bring a fresh memo up to date just before the change and ask it again just after. That way every writer already in the table is checked for the number too, and a writer added to the table later gets the same check without extra work.

I want one expression that states both halves of the contract: a change is noticed, and it is noticed once. A single call to `stale()` shows only the first half, because a number that moved by itself would also give true. So the fixture gets a helper, `rereads`, which calls `stale()` three times and counts the true answers. After a change the count is 1, and without a change it is 0. A count of 3 means the memo never settles, which would make it useless to an idle loop.

Take the case that sets the probe from "old" to "new", and suppose the number stays at 40 throughout. The present lines read "new", compare it with `c.now`, and pass. With the new lines the memo has noted 40, finds 40 again after the change, and `rereads` gives 0 where 1 is expected, so the case fails with the writer's name in the message. If the number moves from 40 to 41, the three answers are true, false and false, and the count is 1.

Rollbacks deserve their own checks, because there the memo can go wrong in the opposite direction. In the rolled back batch, "kept" goes from "before" to "during" and back to "before". A memo that noted its number inside the batch belongs to "during". Present lines only check that the stored value is "before" afterwards, which stays true even if such a memo still counts itself as current. I therefore mark the memo inside the batch, read "during" there, and expect one reread after `zel_config_end(0)`.

The failed commit is the same situation reached by another route. The batch writes "in batch" with the value "x", and `zel_config_end(1)` answers `SQLITE_CONSTRAINT`. The caller asked for a commit and got a rollback, so whatever was worked out from "x" has to be dropped. A memo marked just before the end and asked just after it pins that down next to the existing checks on autocommit and on the absent key.

Inside an open batch I assert only that a fresh memo is stale, which holds for any new memo because `valid` starts as false. I do not expect it to settle there. The memo treats the number 0 as never current, and the store may well answer 0 while a transaction is open. Requiring a count of 1 in the middle of a batch would rest on a promise I have not found, so each use of `rereads` comes once no batch is open.

The writes by type get a table of their own. Text, number, date-time and block each have an add and a set, and the table of writers leans on text. Each entry has to change a row for the expectation to be fair, so every add meets an absent key and every set stores another value, for example "one" and then "two". I leave out an add that meets an existing key, since whether the number moves for an ignored insert is not something I can derive.

The opposite expectation needs a test as well. If reading moved the number, a reader would outdate its own result and every idle pass would read everything again. The values would still be right, so value checks cannot reveal it. I store one value of each type, note the number, run the four getters, an absent key and a listing of a section, and expect the same number afterwards. The block sits in a section of its own, so that the listing does not depend on how a block is rendered as text.

The last case concerns order inside the memo. `stale()` takes the number before its caller reads, so a write that lands between two reads must show at the next call. In the test the reader takes "low" as 1, another thread then writes 2 and 20, and the reader takes "high" as 20. The pair 1 and 20 never existed in the store. The next `stale()` has to be true, and the second round gives 2 and 20, after which the memo settles.

I considered a free-running version of that test, with one thread writing in a loop while another polls its memo. It would cover more interleavings, but a failure would be hard to read and the interesting moment might never occur in a given run. Starting a thread between the two reads and joining it at once puts the write exactly where it matters, and it still comes from a thread other than the reader's.

I also considered comparing raw numbers everywhere instead of using the memo. That would catch a number that stands still, but not the rule that 0 is never current, nor a memo that fails to mark itself as read. The memo is what callers hold, so most checks go through it. The raw number appears only in the two tests that are about the number itself.

The existing expectations all stay as they are, and the store itself needs no change for this. Two comments need a small extension: the opening one, which sums up what the tests cover, and the one on the fixture, which speaks of two readers and now has to mention the count as well. What remains to be confirmed by running the tests is that each writer in the table really moves the number, which the interface promises for any thread and for SQL run directly on the connection.

@@ -5,6 +5,8 @@
  * really saved. Reads answer 0 for a value found and 2 for an absent key, whose output stays
  * untouched. Batches run from zel_config_start to zel_config_end, where 1 commits and 0 rolls
  * back. Later tests add a second thread, failing commits and other ways of changing the table.
+ * Readers that keep what they worked out from settings go by zel_config_generation, so the tests
+ * also check that this number moves with a change and stands still without one.
  */
 #include "storage/config.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Adds two readers that turn rows into plain strings, so a test can compare a value or a whole
-// section in one expression.
+// section in one expression, and a count of how often a reader with a memo would read again.
 class ConfigStore : public ZelConfigTest {
  protected:
 
@@ -37,6 +39,18 @@
     char value[256] = "<absent>";
     zel_config_get_text(section, key, value, sizeof value);
     return value;
+  }
+
+  // Asks the memo three times, as three idle passes would, and counts how often it wants the
+  // settings read again. That is 0 when nothing changed since it was last asked and 1 after a
+  // change, because the first answer marks the settings as read. A 3 would mean that the memo
+  // never settles.
+  static int rereads(ConfigMemo* memo) {
+    int count = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      if (memo->stale()) ++count;
+    }
+    return count;
   }
 
   std::map<std::string, std::string> section(const char* name) {
@@ -171,6 +185,63 @@
   EXPECT_EQ(length, 8u);
 }
 
+// A read that moved the number would outdate the reader's own result, and every idle pass would
+// read everything again. The values would still be right, so only the number can show it.
+TEST_F(ConfigStore, ReadsLeaveTheGenerationAsItWas) {
+  const uint8_t stored[2] = {0x0A, 0x0B};
+  ASSERT_EQ(zel_config_set_text("s", "text", "abc"), 0);
+  ASSERT_EQ(zel_config_set_number("s", "number", 600), 0);
+  ASSERT_EQ(zel_config_set_datetime("s", "when", zel_test_datetime(2025, 12, 31)), 0);
+  // In a section of its own, so the listing below holds only values with a text form.
+  ASSERT_EQ(zel_config_set_binary("blocks", "block", stored, sizeof stored), 0);
+  ConfigMemo memo;
+  EXPECT_EQ(rereads(&memo), 1);
+  const uint64_t before = zel_config_generation();
+
+  EXPECT_EQ(text("s", "text"), "abc");
+  int32_t number = 0;
+  EXPECT_EQ(zel_config_get_number("s", "number", &number), 0);
+  EXPECT_EQ(zel_config_get_number("s", "nokey", &number), 2);
+  DateTimeRecord when{};
+  EXPECT_EQ(zel_config_get_datetime("s", "when", &when), 0);
+  uint8_t bytes[4] = {};
+  uint32_t length = 0;
+  EXPECT_EQ(zel_config_get_binary("blocks", "block", bytes, sizeof bytes, &length), 0);
+  EXPECT_EQ(section("s").size(), 3u);
+
+  EXPECT_EQ(zel_config_generation(), before);
+  EXPECT_EQ(rereads(&memo), 0);
+}
+
+// Each type has an add and a set of its own. Every write here changes a row: the adds meet an
+// absent key, and the sets store another value than the add before them.
+TEST_F(ConfigStore, GenerationMovesWithAWriteOfEachType) {
+  const uint8_t block[2] = {1, 2};
+  const DateTimeRecord first = zel_test_datetime(2025, 12, 31);
+  const DateTimeRecord second = zel_test_datetime(2026, 1, 1);
+  const struct {
+    const char* writer;
+    std::function<ResultCode()> write;
+  } cases[] = {
+      {"add text", [] { return zel_config_add_text("s", "text", "one"); }},
+      {"set text", [] { return zel_config_set_text("s", "text", "two"); }},
+      {"add number", [] { return zel_config_add_number("s", "number", 1); }},
+      {"set number", [] { return zel_config_set_number("s", "number", 2); }},
+      {"add datetime", [&first] { return zel_config_add_datetime("s", "when", first); }},
+      {"set datetime", [&second] { return zel_config_set_datetime("s", "when", second); }},
+      {"add binary", [&block] { return zel_config_add_binary("s", "block", block, 1); }},
+      {"set binary", [&block] { return zel_config_set_binary("s", "block", block, 2); }},
+  };
+  ConfigMemo memo;
+  rereads(&memo);
+  for (const auto& c : cases) {
+    const uint64_t before = zel_config_generation();
+    ASSERT_EQ(c.write(), 0) << c.writer;
+    EXPECT_NE(zel_config_generation(), before) << c.writer;
+    EXPECT_EQ(rereads(&memo), 1) << c.writer;
+  }
+}
+
 TEST_F(ConfigStore, MovingRenamingClearingAndRemoving) {
   zel_config_set_text("a", "k", "from a");
   zel_config_set_text("b", "k", "was in b");
@@ -221,13 +292,20 @@
   ASSERT_EQ(zel_config_start(), 0);
   zel_config_set_text("local", "kept", "during");
   zel_config_add_text("local", "new", "during");
+  // Marked as read inside the batch, so what this reader holds belongs to the value "during".
+  ConfigMemo memo;
+  ASSERT_TRUE(memo.stale());
+  EXPECT_EQ(text("local", "kept"), "during");
   zel_config_end(0);
+  // The rollback is a change to this reader, although the store is back at its old rows.
+  EXPECT_EQ(rereads(&memo), 1);
   EXPECT_EQ(text("local", "kept"), "before");
   EXPECT_EQ(text("local", "new"), "<absent>");
 
   ASSERT_EQ(zel_config_start(), 0);
   zel_config_set_text("local", "kept", "committed");
   EXPECT_EQ(zel_config_end(1), 0);
+  EXPECT_EQ(rereads(&memo), 1);
   EXPECT_EQ(text("local", "kept"), "committed");
 }
 
@@ -369,7 +447,12 @@
   // Succeeds although parent has no row 9, because a deferred key is checked at the commit. This
   // makes zel_config_end the step that fails.
   ASSERT_EQ(zel_database_execute(db, "INSERT INTO child VALUES(9)"), 0);
+  ConfigMemo memo;
+  ASSERT_TRUE(memo.stale());
+  EXPECT_EQ(text("local", "in batch"), "x");
   EXPECT_EQ(zel_config_end(1), SQLITE_CONSTRAINT);
+  // The caller asked for a commit and got a rollback, so what was read in the batch is outdated.
+  EXPECT_EQ(rereads(&memo), 1);
   // 1 means that no transaction is open. If one were, the write below would seem to succeed and
   // vanish on closing.
   EXPECT_EQ(sqlite3_get_autocommit(db), 1);
@@ -486,7 +569,13 @@
       ASSERT_EQ(text("configuration", "probe"), "old") << c.writer;
       ASSERT_EQ(text("configuration", "absent"), "<absent>") << c.writer;
     }
+    // A reader that keeps its result has to notice the same changes: the memo is settled before
+    // the change, and asks for exactly one new read after it. That holds for the cases that end at
+    // "old" too, since the rows were different in between.
+    ConfigMemo memo;
+    EXPECT_EQ(rereads(&memo), 1) << c.writer;
     c.change();
+    EXPECT_EQ(rereads(&memo), 1) << c.writer;
     EXPECT_EQ(text("configuration", "probe"), c.now) << c.writer;
     // Another spelling of the same key must follow the change too, and not keep an answer of its
     // own.
@@ -495,6 +584,33 @@
   // A key read as absent is found once added.
   EXPECT_EQ(zel_config_add_number("configuration", "absent", 7), 0);
   EXPECT_EQ(text("configuration", "absent"), "7");
+}
+
+// A memo notes the number before its reader starts to read. A write that falls between two of the
+// reads gives a mixed pair, but the next call asks for both again.
+TEST_F(ConfigStore, MemoCatchesAChangeMadeBetweenItsReads) {
+  ASSERT_EQ(zel_config_set_number("s", "low", 1), 0);
+  ASSERT_EQ(zel_config_set_number("s", "high", 10), 0);
+  ConfigMemo memo;
+  int32_t low = 0;
+  int32_t high = 0;
+  ASSERT_TRUE(memo.stale());
+  EXPECT_EQ(zel_config_get_number("s", "low", &low), 0);
+  // Joined at once, so both writes are sure to fall between the two reads.
+  std::thread([] {
+    zel_config_set_number("s", "low", 2);
+    zel_config_set_number("s", "high", 20);
+  }).join();
+  EXPECT_EQ(zel_config_get_number("s", "high", &high), 0);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 20);
+
+  ASSERT_TRUE(memo.stale());
+  EXPECT_EQ(zel_config_get_number("s", "low", &low), 0);
+  EXPECT_EQ(zel_config_get_number("s", "high", &high), 0);
+  EXPECT_EQ(low, 2);
+  EXPECT_EQ(high, 20);
+  EXPECT_EQ(rereads(&memo), 0);
 }
 
 }  // namespace
